The mesh helper tests leave parts of the documented behaviour unpinned. Unique edges are checked by count alone on the tetrahedron and the out-of-range case, so wrong directions or order would pass there. No case covers an edge shared by three triangles, a mesh with a hole, or a skipped triangle that still has an unlisted in-range side. Normals on a curved mesh are checked at one vertex, and the missing-array call checks no outcome. Please cover these cases and compare whole results, on larger meshes too, keeping the existing guarantees.

The header behind these tests promises more than the checks demand. For XMeshUniqueEdges it promises each undirected edge once, in the direction and at the position of its first occurrence, with triangles that hold an out-of-range index skipped. For XMeshBoundaryVertices it promises the end points of edges that exactly one triangle uses. For XMeshVertexNormals it fixes the order of adding and renormalising, gives unused vertices zero, and does nothing when an array is missing.

Two of the edge checks look only at a size. After the closed tetrahedron the test asserts that edges.GetSize() is 6, and after the out-of-range case it asserts 3. A helper that returned six pairs with a wrong direction or a wrong index would satisfy the first check. The Edges function already returns an ordered list, so comparing that list is the natural way to sharpen both places.

For the tetrahedron the full list follows by hand. The first triangle gives 0-1, 1-2 and 2-0. The second, {0, 3, 1}, gives 0-3 and 3-1, because 1-0 repeats an edge. The third, {1, 3, 2}, contributes only 3-2, and the fourth contributes no new edge. Today any six entries pass; with the whole list compared, an entry of {2, 3} instead of {3, 2} fails.

The out-of-range case cannot tell a skipped triangle from a skipped side. In {0, 1, 7} and {-1, 0, 1} with n = 3, the only in-range side is 0-1, which the first triangle has already listed. An implementation that tested each side on its own would also give three edges. I therefore want a triangle with an in-range side that no other triangle has: {0, 1, 2}, {1, 3, 9}, {0, 2, 3} with n = 4. The documented answer is 0-1, 1-2, 2-0, 2-3, 3-0, whereas per-side filtering would also list 1-3.

The boundary rule says exactly one triangle, and the case that separates this from an odd number of uses is an edge with three. A simple fan around one edge does not help, because the ends of that edge also lie on edges used once and are reported anyway. Two tetrahedra that share a face, with the face kept, do separate the two rules. The edges 0-1, 1-2 and 2-0 each have three uses and every other edge has two, so the boundary is empty. A parity-based helper would return vertices 0, 1 and 2.

The refusal block checks that edges still has one entry and that its x is 5, but it ignores y. It then checks only that 46340 is accepted. I want y pinned to 6 and the accepted result compared as a list. With that n, vertex 7 is in range, so {0, 1, 7} now contributes 1-7 and 7-0. The triangle with -1 stays skipped, and the old {5, 6} entry must be gone.

Hand-written lists stop being practical beyond a handful of triangles. For larger meshes I work the expected results out in the test from the definitions in the header: a use count per undirected edge for the boundary, a set of seen edges for the first-occurrence list, and a plain loop for the normals. These use standard containers and none of the helpers under test. Duplicating logic in a test has a cost, but these versions are short and slow in an obvious way, and they do not need a bit matrix.

Such a reference can itself be wrong, so it needs an anchor. I build a grid of 6 by 6 vertices with two triangles per cell and leave out the middle cell. The boundary is then known without any algorithm: the 20 outer vertices plus the four corners of the hole. Both the helper and the reference are compared with that set. The counts are also known by hand. There are 24 remaining cells, hence 48 triangles, and 30 + 30 grid edges plus 24 diagonals, hence 84 edges.

The grid is curved, with height 0.1 * x * x + 0.05 * x * y, because on a flat sheet every face normal is the same and the weighting is invisible. The triangles run counter-clockwise when seen from above, so every normal must have a positive z and unit length. Those two checks do not depend on the reference loop. I prefer this mesh to a random set of triangles, where nearly opposite faces could cancel and magnify rounding errors.

The three-face fan currently verifies only n2[0]. The same reference can verify the other four vertices. Vertex 3, for example, receives (0, 1, 0) and then (-1, 0, 0), so it must end near (-0.707, 0.707, 0). The existing 1e-15 comparisons for vertex 0 stay as they are. For the reference comparison I use 1e-12, because the test and the library may round the cross product differently, while a change in the weighting would show up far above that tolerance.

The one-triangle case reuses the normals array from an earlier call, which makes it a good place to check for stale values. Vertex 3 is not in {0, 1, 2}, so its entry must be exactly (0, 0, 0), even though the flat mesh at the start probably gave it a unit normal. This follows from the rule for unused vertices, and today only the progress value 100 is checked there.

The missing-array call passes null points and checks nothing afterwards, so it can only fail by crashing. I put a marker of (7, 8, 9) into normals[0], clear the recorded progress, and leave out points, normals and triangles in turn. Afterwards the marker must still be there and no progress may have been reported. The calls now pass the recorder instead of a null thread, since a null pThread is already exercised by the fan.

On the 800-point mesh, ours and distinct are compared as sets with the smaller index first, which discards direction and order. The list from XMeshUniqueEdges can also be compared directly with the first-occurrence reference. The boundary reference is compared with hull too, so that it is checked against a result that comes from outside this code. The size and set comparisons remain, because they give a clearer failure when an edge is missing or doubled.

No production code needs to change, and every new expectation comes from the header's wording. The three-use edge and the whole-triangle skip rest on that wording alone, so they are the first to look at if the suite disagrees. On the include side, the test needs map for the use counts and should name array itself. The opening comment has to mention the grid and the reference helpers, because its present description covers only small meshes and the random triangulation.

@@ -1,6 +1,8 @@
 /*
  * Checks the mesh helpers for boundary vertices, unique edges and vertex normals, first on small
- * hand-worked meshes and then on a triangulation of 800 random points. The local helpers load
+ * hand-worked meshes, then on a curved grid with a hole and on a triangulation of 800 random
+ * points. The Expected helpers work the results out again from the definitions in XMesh.h, so that
+ * meshes too large to write down can be compared whole as well. The other local helpers load
  * triangle lists into the array type under test and turn results into standard containers that can
  * be compared whole. Some output arrays hold a marker beforehand, so that a call which appends, or
  * which writes before refusing its input, shows up. The last test takes both its triangles and its
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -52,6 +56,71 @@
     return out;
 }
 
+using MeshEdge = std::pair<int, int>;
+
+// The sides of a triangle in the order XMesh.h names: p1-p2, p2-p3, p3-p1.
+std::array<MeshEdge, 3> Sides(const tagXTriangle& t)
+{
+    return {{{t.p1, t.p2}, {t.p2, t.p3}, {t.p3, t.p1}}};
+}
+
+// One key for both directions of an edge.
+MeshEdge Undirected(const MeshEdge& e)
+{
+    return {std::min(e.first, e.second), std::max(e.first, e.second)};
+}
+
+// The end points of the edges that exactly one triangle uses, by counting the uses.
+std::set<unsigned int> ExpectedBoundary(const XArray<tagXTriangle>& tris)
+{
+    std::map<MeshEdge, int> uses;
+    for (int i = 0; i < tris.GetSize(); ++i)
+        for (const MeshEdge& e : Sides(tris[i]))
+            ++uses[Undirected(e)];
+    std::set<unsigned int> out;
+    for (const auto& [e, count] : uses) {
+        if (count == 1) {
+            out.insert(static_cast<unsigned int>(e.first));
+            out.insert(static_cast<unsigned int>(e.second));
+        }
+    }
+    return out;
+}
+
+// Each edge as it first occurs. All indices must be in range: nothing is skipped here.
+std::vector<MeshEdge> ExpectedEdges(const XArray<tagXTriangle>& tris)
+{
+    std::set<MeshEdge> seen;
+    std::vector<MeshEdge> out;
+    for (int i = 0; i < tris.GetSize(); ++i)
+        for (const MeshEdge& e : Sides(tris[i]))
+            if (seen.insert(Undirected(e)).second)
+                out.push_back(e);
+    return out;
+}
+
+// Compares every normal with a plain loop over the faces that renormalises after each one. All
+// indices must be in range.
+void ExpectReferenceNormals(const XArray<XVertex3<double>>& points, const XArray<tagXTriangle>& tris,
+                            const XArray<XVertex3<double>>& normals)
+{
+    std::vector<XVertex3<double>> want(static_cast<size_t>(points.GetSize()));
+    for (int i = 0; i < tris.GetSize(); ++i) {
+        const tagXTriangle& t = tris[i];
+        const XVertex3<double> u = points[t.p2] - points[t.p1], v = points[t.p3] - points[t.p1];
+        XVertex3<double> face(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+        face.Normalize();
+        for (const int p : {t.p1, t.p2, t.p3}) {
+            want[p] += face;
+            want[p].Normalize();
+        }
+    }
+    ASSERT_EQ(normals.GetSize(), points.GetSize());
+    for (int i = 0; i < normals.GetSize(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(normals[i][k], want[i][k], 1e-12) << "vertex " << i << " element " << k;
+}
+
 TEST(XMeshUtilities, PartCases)
 {
     XArray<tagXTriangle> tris;
@@ -73,14 +142,28 @@
     Fill(tris, {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}});
     EXPECT_TRUE(Boundary(tris).empty());
     ASSERT_TRUE(XMeshUniqueEdges(4, tris, edges));
-    EXPECT_EQ(edges.GetSize(), 6);
+    EXPECT_EQ(Edges(edges), (std::vector<MeshEdge>{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1}, {3, 2}}));
+
+    // Two tetrahedra on the shared face {0, 1, 2}, which is kept: its three edges have three uses
+    // each and all others two. Taking an odd number of uses for a boundary would report 0, 1, 2.
+    Fill(tris, {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 1, 4}, {1, 2, 4}, {2, 0, 4}});
+    EXPECT_TRUE(Boundary(tris).empty());
+    ASSERT_TRUE(XMeshUniqueEdges(5, tris, edges));
+    EXPECT_EQ(Edges(edges), (std::vector<MeshEdge>{
+                                {0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 0}, {2, 3}, {1, 4}, {4, 0}, {2, 4}}));
+
+    // Vertex 9 is out of range, so its whole triangle is skipped: side 1-3 is valid by itself and
+    // occurs nowhere else, but must not be listed.
+    Fill(tris, {{0, 1, 2}, {1, 3, 9}, {0, 2, 3}});
+    ASSERT_TRUE(XMeshUniqueEdges(4, tris, edges));
+    EXPECT_EQ(Edges(edges), (std::vector<MeshEdge>{{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}}));
 
     // Regression: indices outside 0..n-1 wrote outside the bit matrix.
     Fill(tris, {{0, 1, 2}, {0, 1, 7}, {-1, 0, 1}});
     // With n = 3, vertices 7 and -1 are out of range. The one valid side of the extra triangles,
     // 0-1, is already listed, so the count stays at 3.
     ASSERT_TRUE(XMeshUniqueEdges(3, tris, edges));
-    EXPECT_EQ(edges.GetSize(), 3);
+    EXPECT_EQ(Edges(edges), (std::vector<MeshEdge>{{0, 1}, {1, 2}, {2, 0}}));
     // Regression: n * n overflowed 32 bits.
     edges.RemoveAll();
     edges.Add({5, 6});
@@ -90,7 +173,10 @@
     EXPECT_FALSE(XMeshUniqueEdges(-1, tris, edges));
     ASSERT_EQ(edges.GetSize(), 1);
     EXPECT_EQ(edges[0].x, 5);
+    EXPECT_EQ(edges[0].y, 6);
     EXPECT_TRUE(XMeshUniqueEdges(46340, tris, edges));
+    // Vertex 7 is in range now, -1 still is not, and the {5, 6} entry is replaced.
+    EXPECT_EQ(Edges(edges), (std::vector<MeshEdge>{{0, 1}, {1, 2}, {2, 0}, {1, 7}, {7, 0}}));
 }
 
 // Collects progress reports in the order they arrive. The tests pass it by pointer and do not
@@ -139,14 +225,65 @@
     EXPECT_NEAR(n2[0].x, want.x, 1e-15);
     EXPECT_NEAR(n2[0].y, want.y, 1e-15);
     EXPECT_NEAR(n2[0].z, want.z, 1e-15);
+    // The other vertices see one or two of the faces each.
+    ExpectReferenceNormals(p2, tris, n2);
 
     // One triangle: progress is complete, not a division by zero.
     progress.seen.clear();
     Fill(tris, {{0, 1, 2}});
     XMeshVertexNormals(points, normals, tris, &progress);
     EXPECT_EQ(progress.seen, std::vector<int>{100});
-    // Missing arrays do nothing.
-    XMeshVertexNormals(nullptr, normals.GetData(), tris.GetData(), 1, 5, nullptr);
+    // Vertex 3 is unused this time: nothing of an earlier call may remain in the reused array.
+    EXPECT_EQ(normals[3], XVertex3<double>(0, 0, 0));
+    ExpectReferenceNormals(points, tris, normals);
+    // Missing arrays do nothing: the marker stays and no progress is reported.
+    normals.SetAt(0, XVertex3<double>(7, 8, 9));
+    progress.seen.clear();
+    XMeshVertexNormals(nullptr, normals.GetData(), tris.GetData(), 1, 5, &progress);
+    XMeshVertexNormals(points.GetData(), nullptr, tris.GetData(), 1, 5, &progress);
+    XMeshVertexNormals(points.GetData(), normals.GetData(), nullptr, 1, 5, &progress);
+    EXPECT_EQ(normals[0], XVertex3<double>(7, 8, 9));
+    EXPECT_TRUE(progress.seen.empty());
+}
+
+TEST(XMeshUtilities, CurvedGridWithHole)
+{
+    // 6 x 6 vertices, two counter-clockwise triangles per cell, the middle cell left out. The
+    // boundary is the outer rim and the four corners of the hole.
+    const int side = 6;
+    XArray<XVertex3<double>> points, normals;
+    XArray<tagXTriangle> tris;
+    std::set<unsigned int> rim;
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            const double x = col, y = row;
+            const int a = points.Add({x, y, 0.1 * x * x + 0.05 * x * y});
+            const bool outer = row == 0 || row == side - 1 || col == 0 || col == side - 1;
+            const bool hole = (row == 2 || row == 3) && (col == 2 || col == 3);
+            if (outer || hole)
+                rim.insert(static_cast<unsigned int>(a));
+            if (row == side - 1 || col == side - 1 || (row == 2 && col == 2))
+                continue;
+            tris.Add({a, a + 1, a + side + 1, 0, 0, 0});
+            tris.Add({a, a + side + 1, a + side, 0, 0, 0});
+        }
+    }
+    ASSERT_EQ(tris.GetSize(), 48);
+    EXPECT_EQ(Boundary(tris), rim);
+    EXPECT_EQ(ExpectedBoundary(tris), rim) << "the reference itself";
+
+    // 30 edges along the rows, 30 along the columns and 24 diagonals.
+    XArray<XVertex2<int>> edges;
+    ASSERT_TRUE(XMeshUniqueEdges(side * side, tris, edges));
+    EXPECT_EQ(edges.GetSize(), 84);
+    EXPECT_EQ(Edges(edges), ExpectedEdges(tris));
+
+    XMeshVertexNormals(points, normals, tris, nullptr);
+    ExpectReferenceNormals(points, tris, normals);
+    for (int i = 0; i < normals.GetSize(); ++i) {
+        EXPECT_NEAR(normals[i].norm(), 1, 1e-12) << i;
+        EXPECT_GT(normals[i].z, 0) << i;
+    }
 }
 
 TEST(XMeshUtilities, ScipyMeshBoundaryIsTheConvexHull)
@@ -181,6 +318,7 @@
     // h of them on the hull has 2 * 800 - 2 - h triangles.
     ASSERT_GT(tris.GetSize(), 1000);
     EXPECT_EQ(Boundary(tris), hull);
+    EXPECT_EQ(ExpectedBoundary(tris), hull) << "the reference itself";
     XArray<XVertex2<int>> edges;
     ASSERT_TRUE(XMeshUniqueEdges(n, tris, edges));
     std::set<std::pair<int, int>> ours;
@@ -190,6 +328,8 @@
     // would differ.
     EXPECT_EQ(static_cast<size_t>(edges.GetSize()), ours.size());
     EXPECT_EQ(ours, distinct);
+    // The sets above drop direction and order; the list keeps both.
+    EXPECT_EQ(Edges(edges), ExpectedEdges(tris));
 }
 
 }  // namespace
